The pane of selected graphics answers a right-click with a menu at the mouse, but a menu asked for with the keyboard (the menu key or Shift+F10) has no mouse position. The request carries (-1, -1), which is hit-tested and passed on as if someone had clicked there, so the menu belongs to no graphic and opens away from the pane. A keyboard request should open the menu at the focused item, else the selected one, or at the pane's top-left corner when neither is in view. An item that opens a location should then get its own popup, as with the mouse. Right-clicks stay as they are.

OnContextMenu in CSelectedGraphicsGallery treats its point as a mouse position. It hands the point to ItemAtScreen, decides from the item found whether the base class shows its popup, and otherwise passes the same point to m_showBackgroundMenu. That is right for a right-click. Windows sends the same message for the menu key and Shift+F10, however, and then both coordinates are -1, which means that no mouse position exists.

With such a request the present lines look for an item at screen position (-1, -1). That position is normally just off the primary monitor, so hit is probably null and the folder branch is not taken, even if the focused item opens a location and GALLERY_VIEW_FOLDER_MENU is set. The host's callback then receives (-1, -1). The host probably opens its popup at the point it is given, so the menu appears in the corner of the screen, far from the pane the user is working in.

I want to translate the point once, at the top of OnContextMenu, and leave the rest of the decision alone. After the translation a keyboard request follows the same path as a right-click at that place: the same hit test, the same two flag tests, and the same choice between the base class and the host. The alternative is to pick the item directly and branch on the keyboard case further down, but that would duplicate the flag tests. The base class would also still receive (-1, -1), and it probably does a hit test of its own. Leaving the translation to the host would not help either, because the host does not take part in the folder branch.

The gallery already knows where the keyboard user is. GetFocusItem gives the item with the focus frame, so I try it first, and GetSelectedItem comes second for a pane with a selection but no focus item. The menu goes to the middle of the item's m_rect, provided that this place lies inside the client area and ItemAt finds the same item there. The second check matters because the popup must concern the item it opens over. I take m_rect to be in client coordinates, as GalleryItem.h describes it as the item's place in the window, but its behaviour in a scrolled pane still has to be checked. If the assumption is wrong there, ItemAt finds something else or nothing, and the request falls through to the next candidate.

When neither item qualifies, because the pane is empty or both items are scrolled out of view, the point becomes the client area's top-left corner. Rows are centred with a margin at each side, so that corner is probably background and the host's menu opens there. I prefer this to scrolling the focused item into view, since asking for a menu should not move the list.

Take a pane whose client area is 200 by 300 and starts at screen position (500, 100), with the focused item's m_rect running from (15, 40) to (185, 100). Today Shift+F10 passes (-1, -1) to the host. With the translation the middle is (100, 70) in client coordinates, so the menu opens at (600, 170). If that item opens a location and the folder menu flag is set, the base class gets (600, 170) instead and can show the folder popup. In an empty pane the host gets (500, 100).

A right-click at (560, 150) is not a keyboard request, so its point passes through unchanged. Only a click at exactly (-1, -1), possible with a monitor to the upper left, is taken for the keyboard, and that ambiguity is in the message itself. Without a window there is no client area to convert from, so I leave the point as it comes in that case.

A test should pin down the point the callback receives for a focused item in view, for a selected item without a focus item, and for an empty pane, as well as an ordinary point that arrives untouched. It should also confirm that the message map delivers the coordinates as signed values, because the comparison with -1 depends on that.

@@ -3,7 +3,8 @@
  * list from disk on each fill: shortcuts first, then project folders, then, away from the
  * templates folder, the graphics of the current folder. The selection pane lets its base class
  * fill the list, then shrinks pictures too wide for the pane, so the result depends on the
- * window's width at that moment.
+ * window's width at that moment. A menu asked for with the keyboard opens in the selection pane
+ * at the focused or selected item, as if that item had been right-clicked.
  */
 #include "gallery/ThemeGalleries.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr int kPhotoGraphicType = 5;
+
+// A context menu asked for with the keyboard (the menu key, Shift+F10) comes with (-1, -1) in
+// place of a mouse position.
+bool IsKeyboardMenuRequest(CPoint point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// The middle of the item in client coordinates. False, with centre unchanged, when that place
+// is outside the pane or a click there would not hit the item.
+bool GetVisibleCentre(const CGalleryScroll& gallery, const CGalleryItem* item, POINT& centre)
+{
+    RECT client = {0, 0, 0, 0};
+    gallery.GetClientRect(&client);
+    const int x = (item->m_rect.left + item->m_rect.right) / 2;
+    const int y = (item->m_rect.top + item->m_rect.bottom) / 2;
+    if (x < 0 || x >= client.right || y < 0 || y >= client.bottom)
+        return false;
+    if (gallery.ItemAt(CPoint(x, y)) != item)
+        return false;
+    centre.x = x;
+    centre.y = y;
+    return true;
+}
+
+// The screen point for a menu asked for with the keyboard: the focused item, else the selected
+// one, else the pane's top-left corner when neither is in view.
+CPoint KeyboardMenuPoint(const CGalleryScroll& gallery)
+{
+    POINT place = {0, 0};
+    for (const CGalleryItem* item : {gallery.GetFocusItem(), gallery.GetSelectedItem()})
+        if (item && GetVisibleCentre(gallery, item, place))
+            break;
+    gallery.ClientToScreen(&place);
+    return CPoint(place.x, place.y);
+}
 
 }  // namespace
 
@@ -140,12 +177,16 @@
 
 void CSelectedGraphicsGallery::OnContextMenu(CWnd* window, CPoint point)
 {
+    // From here on a keyboard request is handled like a right-click at the place found for it.
+    if (GetSafeHwnd() && IsKeyboardMenuRequest(point))
+        point = KeyboardMenuPoint(*this);
     CGalleryItem* hit = ItemAtScreen(point);
     // An item that fails either flag test gets the host's menu too, just like empty background.
     if ((m_viewFlags & GALLERY_VIEW_FOLDER_MENU) && hit && (hit->m_kind & kGalleryKindOpensLocation)) {
         CGalleryScroll::OnContextMenu(window, point);
         return;
     }
+    // The host gets a screen point to open its menu at, for a keyboard request too.
     if (m_showBackgroundMenu)
         m_showBackgroundMenu(point);
 }
